The code that walks another process's windows is harder to follow than it should be. Finding a window and gathering controls each need a separate callback that casts its state out of an LPARAM. The search also copies its four criteria into a record that mixes inputs with the result, and its caption test is phrased as a condition for skipping. Please simplify this so that the cast is written once and the window test reads as a plain yes-or-no question. Callers must keep getting the same windows and controls in the same order.

Two functions here enumerate windows: FindProcessWindow through EnumWindows, and Controls through EnumChildWindows. Both Win32 calls take a plain function pointer and an LPARAM, so any state has to travel as an integer and be cast back inside the callback. At present that protocol is written out twice. MatchWindow casts its parameter to a Search pointer, CollectControl casts its parameter to a vector pointer, and each caller makes the opposite cast. Nothing checks that the two casts of a pair agree, so a reader has to compare them by eye.

The Search record exists only because of that protocol. FindProcessWindow receives processId, className, caption and exceptCaption, copies them into the record next to a null found, and then reads found back. One struct therefore holds four inputs and one output, and its comment has to explain that found stays null unless a window passes. MatchWindow also mixes two jobs: it decides whether a window fits, and it steers the enumeration by returning TRUE for a window that does not fit and FALSE for one that does. That inversion is what makes the caption line hard to read.

I want the cast pair in one place. A small function template, Visit, can serve as the callback for both Win32 functions, because EnumWindows and EnumChildWindows accept the same callback signature. It turns the LPARAM back into a reference to a callable, calls it with the window handle, and maps the bool result to TRUE or FALSE. Two thin wrappers, VisitTopLevelWindows and VisitChildWindows, take the callable by value and pass its address. In each wrapper the type that is cast to an LPARAM and the type that Visit casts back to are the same Visitor parameter, so they cannot drift apart.

With that in place, both callers can use lambdas. FindProcessWindow keeps a local found and captures its own parameters, so the Search record is no longer needed. Controls captures its vector and appends a ControlSnapshot for each child, which makes CollectControl unnecessary. Capturing by reference is safe, because both enumerations are synchronous: the locals outlive the call, and so does the wrapper's copy of the callable.

The decision about a window becomes WindowMatches, an ordinary function that returns bool and knows nothing about enumeration. The order of its tests matters and stays as it is: first the owning process and visibility, then the class name, then the caption. WindowText is the last thing consulted, and only when caption is not null. I keep that short circuit because WindowText has to obtain the text of a window in another process, so it should not run for windows that have already been ruled out.

The caption condition is the one piece of logic that has to be negated, so I check it with values. The updater test waits for a "#32770" window with caption "update" and exceptCaption true. For a visible window of that process and class whose text is "update", the present comparison gives true == true, so MatchWindow returns TRUE and the walk goes on. The new expression gives true != true, which is false, so WindowMatches rejects the window and the lambda returns true to go on. If the text is "Error", the present comparison is false == true, so the window is stored and FALSE is returned. The new one is false != true, which accepts it, and the walk stops there as well.

The same test also calls FindProcessWindow with "update" and leaves exceptCaption at its default of false. A window titled "update" now gives true == false, so it is not skipped and becomes the result; under the new expression true != false accepts it. A window titled "Error" gives false == false and is skipped today, while false != false rejects it afterwards. With a null caption, the present condition fails at its first operand and the window is taken; the new one succeeds at its first operand and takes it too.

There is a shorter route for the wrappers: EnumChildWindows with a null parent is documented to behave like EnumWindows, so one wrapper could cover both cases. I decide against it, because a null handle with a special meaning would hide which kind of walk is intended. I also leave out std::function: the callable's type is known at each call, so a template needs neither type erasure nor another header. A shared base struct for the two kinds of callback state would keep the casts and add a hierarchy, which is worse than what is there now.

The public signatures do not change, so the header and the callers need nothing. The opening comment does need attention, since it names MatchWindow, the Search record and CollectControl, none of which will exist. The remark that the first match in enumeration order wins moves to the lambda, where the stopping value is now returned. The explanation of exceptCaption stays beside the caption test, and it remains accurate there.

No result should differ, so the existing updater test is the natural check: it goes through the waiting search, the direct search, MessageBoxText and Controls. If more direct coverage is wanted, it should pin down the caption cases worked through above, the choice of the first window when two match, a null result when none matches, and one snapshot per child in enumeration order. A mistake in the bool mapping would show up clearly there: Controls would stop after one child, or the search would return a later match instead of the first.

@@ -1,51 +1,53 @@
 /*
  * Finds and reads the windows of another process from outside. FindProcessWindow walks the
- * top-level windows through MatchWindow, using a Search record that carries the criteria in and
- * the first match out. WaitForProcessWindow repeats that search until a window turns up or the
- * time runs out. Controls gathers a window's child controls into ControlSnapshot values through
- * CollectControl, and MessageBoxText joins the texts of the Static ones.
+ * top-level windows through VisitTopLevelWindows and returns the first one that WindowMatches
+ * accepts. WaitForProcessWindow repeats that search until a window turns up or the time runs
+ * out. Controls gathers a window's child controls into ControlSnapshot values through
+ * VisitChildWindows, and MessageBoxText joins the texts of the Static ones.
  */
 #include "window_probe.h"
 
 namespace update::testing {
 namespace {
 
-// Passed to MatchWindow through the LPARAM. found stays null unless some window passes every test.
-struct Search {
-    DWORD processId;
-    const char* className;
-    const char* caption;
-    bool exceptCaption;
-    HWND found;
-};
+// The callback for both kinds of enumeration. The LPARAM carries the address of the visitor, which
+// takes a window and returns whether to go on to the next one.
+template <typename Visitor>
+BOOL CALLBACK Visit(HWND window, LPARAM parameter) {
+    return (*reinterpret_cast<Visitor*>(parameter))(window) ? TRUE : FALSE;
+}
 
-BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<Search*>(parameter);
+template <typename Visitor>
+void VisitTopLevelWindows(Visitor visitor) {
+    ::EnumWindows(Visit<Visitor>, reinterpret_cast<LPARAM>(&visitor));
+}
+
+template <typename Visitor>
+void VisitChildWindows(HWND parent, Visitor visitor) {
+    ::EnumChildWindows(parent, Visit<Visitor>, reinterpret_cast<LPARAM>(&visitor));
+}
+
+bool WindowMatches(HWND window, DWORD processId, const char* className, const char* caption, bool exceptCaption) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !::IsWindowVisible(window)) return TRUE;
-    if (ClassNameOf(window) != search->className) return TRUE;
+    if (owner != processId || !::IsWindowVisible(window)) return false;
+    if (ClassNameOf(window) != className) return false;
     // With exceptCaption false, a window whose text differs from caption is skipped. With it true,
     // a window whose text equals caption is skipped. A null caption accepts any text.
-    if (search->caption != nullptr && (WindowText(window) == search->caption) == search->exceptCaption) return TRUE;
-    search->found = window;
-    // Returning FALSE stops EnumWindows, so the first match in enumeration order wins.
-    return FALSE;
-}
-
-BOOL CALLBACK CollectControl(HWND control, LPARAM parameter) {
-    auto* controls = reinterpret_cast<std::vector<ControlSnapshot>*>(parameter);
-    controls->push_back(ControlSnapshot{ClassNameOf(control), ::GetDlgCtrlID(control), WindowText(control),
-                                        static_cast<DWORD>(::GetWindowLongA(control, GWL_STYLE))});
-    return TRUE;
+    return caption == nullptr || (WindowText(window) == caption) != exceptCaption;
 }
 
 }  // namespace
 
 HWND FindProcessWindow(DWORD processId, const char* className, const char* caption, bool exceptCaption) {
-    Search search{processId, className, caption, exceptCaption, nullptr};
-    ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    VisitTopLevelWindows([&](HWND window) {
+        if (!WindowMatches(window, processId, className, caption, exceptCaption)) return true;
+        found = window;
+        // Returning false stops the enumeration, so the first match in enumeration order wins.
+        return false;
+    });
+    return found;
 }
 
 HWND WaitForProcessWindow(DWORD processId, const char* className, const char* caption, bool exceptCaption,
@@ -79,7 +81,11 @@
 
 std::vector<ControlSnapshot> Controls(HWND parent) {
     std::vector<ControlSnapshot> controls;
-    ::EnumChildWindows(parent, CollectControl, reinterpret_cast<LPARAM>(&controls));
+    VisitChildWindows(parent, [&controls](HWND control) {
+        controls.push_back(ControlSnapshot{ClassNameOf(control), ::GetDlgCtrlID(control), WindowText(control),
+                                           static_cast<DWORD>(::GetWindowLongA(control, GWL_STYLE))});
+        return true;
+    });
     return controls;
 }
 
